When one of the finalisation tests fails, its output rarely says why. A missing or misordered file-system call is reported without the calls that were made, and a file left without its final name among the many-files cases is not named. The check after the second rotation looks at a single name and misbehaves if the folder is empty. The check after the shutdown counts files without looking at their names. We want these failures to show what was found instead, and both weak checks to cover the names, so that a failure can be understood from the test output.

The order checks rest on `at`, which looks a line up in `calls_.journal` and returns its position. When the line is missing, the `EXPECT_NE` compares two iterators and adds only the line that was sought. That tells me which call is absent but not which calls took place, and this is what I need first: the sync may have been skipped, made under another path, or journaled with " failed" after it. The faulty system calls do append that suffix to a failed call, so a failing sync looks exactly like a missing one in today's message.

The ordering comparisons are no better. `EXPECT_LT(at("fsync " + path + ".vrk"), rename) << name` prints two numbers and a file name, and the check on the folder's sync prints only two numbers. Those numbers are indexes into a journal that nobody sees. The lost-file test has the same problem twice, since a count other than 2 does not show where the extra or missing sync went.

I give the fixture a helper, `callsMade`, which renders the journal for a failure message, one call to a line with its index in front. Because the indexes are the same ones that `at` returns, the two numbers of a failed `EXPECT_LT` can be looked up in the listing directly. The lost-file comparison needs one word of care: its left side uses `base()` of a reverse iterator, so that number is one past the position of the last sync. I leave the arithmetic as it is, because changing it would change how strict the check is.

As an example, suppose the journal holds `fsync data/1_20240305140709.vrk`, then the rename of that file, then `fsync data/`, and the test asks for `fsync data/2_20240305140709.vrk`. Today the added text is just that last line. With the new message it reads "no call fsync data/2_20240305140709.vrk", then "calls made: 3", then the three calls numbered 0 to 2. It is clear at once that the second file never reached the disk step.

A missing line still makes `at` return the journal's size, that is, a position after the last call. The `EXPECT_LT` that follows may therefore pass or fail on top of the first failure. I considered making `at` fatal, but an `ASSERT` macro cannot be used in a function that returns a value, and throwing would hide the results for the remaining files of the loop. I keep the behaviour and state it in the comment on `at`. The price is that the journal can be printed more than once in a bad run, which is acceptable because the message is built only when a check fails.

In the slow-disk test, the check after the second rotation reads `dataFiles().back()`. On an empty folder that is undefined behaviour, so the worst regression would probably crash the test program instead of failing one check. It also looks only at the last name, the file of link 2, and says nothing about the two files of link 1. I compare the whole list instead. The first pass still waits for its closes at that point, and a rotation during a pass leaves its files to the next one, so all three names must still end in `.vrk`. The new comparison implies the old one, and a mismatch prints every name.

The many-files test has two weak spots. After the first pass, `std::all_of` over the names collapses into true or false, so a failure says only that some file is wrong. After the shutdown, only `dataFiles().size()` is compared with `2 * files`. A working file that was never renamed still counts as one file, so that check cannot notice a stop that abandons the pass.

Take a shutdown that leaves `2_202210000000.vrk` under its working name. The present check finds `2 * files` names and passes. With the new check, `allFinalised` fails with "files not finalised: 1, from 2_202210000000.vrk to 2_202210000000.vrk". It uses `testing::AssertionResult`, so the explanation travels with the result and both halves of the test share it.

I print the count and the two ends of the sorted range instead of every name. The test makes more than two slices' worth of files, so a complete listing could bury the rest of the output. The ends still say something useful, because a gap at the tail probably points to a slice that was not run. An empty folder would satisfy `allFinalised`, which is why the size checks stay beside it in both places.

None of this needs anything new from the service. The stronger expectation after the shutdown follows from what a stop promises, namely that a pass under way runs to its end, and the leftovers there have the same shape as those the first half already finalises. What these checks should pin down is unchanged in kind: syncs before renames, renames before the folder's sync, and no working name left once a pass is over.

@@ -30,11 +30,31 @@
     fake_.sockets.at(link).pending = bytes;
     svc_->DataArrival(link);
   }
-  // The position of `line` in the journal of the calls.
+  // The journal of the calls for the message of a failed check: one call to
+  // a line, after its position.
+  std::string callsMade() const {
+    const auto& journal = calls_.journal;
+    std::string text = "\ncalls made: " + std::to_string(journal.size());
+    for (std::size_t call = 0; call < journal.size(); ++call) {
+      text += "\n  " + std::to_string(call) + ": " + journal[call];
+    }
+    return text;
+  }
+  // Whether every file of the data folder has a final name; a failure tells
+  // how many have none, and the first and the last of them.
+  testing::AssertionResult allFinalised() const {
+    auto names = dataFiles();
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".dat"); });
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files not finalised: " << names.size() << ", from "
+                                       << names.front() << " to " << names.back();
+  }
+  // The position of `line` in the journal of the calls. A line that is not
+  // there fails the test, and counts as one after the last call.
   std::ptrdiff_t at(const std::string& line) const {
     const auto& journal = calls_.journal;
     const auto found = std::find(journal.begin(), journal.end(), line);
-    EXPECT_NE(found, journal.end()) << line;
+    EXPECT_NE(found, journal.end()) << "no call " << line << callsMade();
     return found - journal.begin();
   }
 };
@@ -55,12 +75,12 @@
   for (const char* name : {"1_20240305140709", "2_20240305140709", "2_20240101000000"}) {
     const std::string path = std::string("data/") + name;
     const std::ptrdiff_t rename = at("renameNoReplace " + path + ".vrk " + path + ".dat");
-    EXPECT_LT(at("fsync " + path + ".vrk"), rename) << name;
+    EXPECT_LT(at("fsync " + path + ".vrk"), rename) << name << callsMade();
     lastRename = std::max(lastRename, rename);
   }
 #ifndef _WIN32
   // On Windows each rename is written through on its own.
-  EXPECT_LT(lastRename, at("fsync data/"));
+  EXPECT_LT(lastRename, at("fsync data/")) << callsMade();
 #endif
   EXPECT_FALSE(svc_->finalising());
 }
@@ -81,7 +101,9 @@
                                                    "2_20240305140709.vrk"}));
   svc_->CloseFiles();  // while the first pass waits for its closes
 
-  EXPECT_EQ(dataFiles().back(), "2_20240305140709.vrk");
+  // No file has its final name yet, those of the first rotation included.
+  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"1_20240305140709.vrk", "1_20240305140710.vrk",
+                                                   "2_20240305140709.vrk"}));
 
   fake_.fileSyncs.finish();
   EXPECT_FALSE(svc_->finalising());
@@ -116,10 +138,11 @@
   EXPECT_EQ(read("2_20240305140709.dat"), "T2\r\n");
   // The lost file's own sync at its close, and the sync of the one found.
   const std::string sync = "fsync data/1_20240305140709.vrk";
-  EXPECT_EQ(std::count(calls_.journal.begin(), calls_.journal.end(), sync), 2);
+  EXPECT_EQ(std::count(calls_.journal.begin(), calls_.journal.end(), sync), 2) << callsMade();
   EXPECT_LT(std::find(calls_.journal.rbegin(), calls_.journal.rend(), sync).base() -
                 calls_.journal.begin(),
-            at("renameNoReplace data/1_20240305140709.vrk data/1_20240305140709.dat"));
+            at("renameNoReplace data/1_20240305140709.vrk data/1_20240305140709.dat"))
+      << callsMade();
 }
 
 // The folder is listed off the event thread. A rotation that comes while
@@ -171,10 +194,8 @@
   EXPECT_EQ(fake_.loop.posted.size(), 1U);
   EXPECT_GT(fake_.loop.runPosted(), 2);
   EXPECT_FALSE(svc_->finalising());
-  const auto names = dataFiles();
-  EXPECT_EQ(names.size(), files);
-  EXPECT_TRUE(std::all_of(names.begin(), names.end(),
-                          [](const std::string& name) { return name.ends_with(".dat"); }));
+  EXPECT_EQ(dataFiles().size(), files);
+  EXPECT_TRUE(allFinalised());
 
   for (std::size_t file = 0; file < files; ++file) {
     put("2_2022" + std::to_string(10000000 + file) + ".vrk", "left\r\n");
@@ -184,6 +205,7 @@
   svc_->Unload();
   EXPECT_FALSE(svc_->finalising());
   EXPECT_EQ(dataFiles().size(), 2 * files);
+  EXPECT_TRUE(allFinalised());
 }
 
 }  // namespace
